Reading pactl's answers in the sound test support depends on luck. A playback stream whose title contains "Sink: " is mistaken for the line that names its sink, so a test gets the wrong sink or an exception, even when the stream belongs to another program. On a machine with a translated desktop language, no sink inputs are found at all, and a private sound server can look as if it never answered. Results should not depend on stream titles like that or on the language. An input whose own sink cannot be read should show as "?", not borrow its neighbour's sink.

The weak point is how sinksOfInputsOf reads the output of `pactl list sink-inputs`. That output is meant for people: one block per sink input, with a heading, some labelled fields and then the stream's properties. The code looks for `Sink: ` with `find`, so the label counts wherever it stands in a line. The only exclusion is a line that also contains `Sink Input`. Properties are text that the playing program chooses, so a title can imitate the field.

Take a block with heading `Sink Input #12`, the field `Sink: 3`, the property `media.name = "Sink: Speakers"` and, after it, the process line for pid 500. Under the present lines, the heading sets `input` to 12 and the field sets `sink` to 3. Then the title line matches as well, and `std::stoul` receives `Speakers"`. It finds no digits and throws `std::invalid_argument`, so the call for pid 500 never returns a result.

The numeric variant is quieter and worse. With the title `Sink: 7`, `std::stoul` succeeds and `sink` changes from 3 to 7 before the process line is reached. The function then reports input 12 on whatever sink has index 7, or on `"?"` if there is none. A test that checks where an app plays would then fail, or pass, for a reason unrelated to the program under test.

The exception does not need the stream to belong to the requested process. The sink number is parsed before the pid is compared, so any stream on the same server can break the call. EndToEndFaultTests and PulseAudioSoundServerTests both ask sinksOfInputsOf where their players sound, so one stray title on a shared server is enough to upset them.

The second cause is the language. pactl translates the labels of its detailed output according to the locale, while the code compares them with English text. With a translated heading and a translated sink field, neither comparison matches. If only one of them were translated, the function would pair the value of the other with the initial 0. The process line would still match, because property keys are not translated, so the result would be pairs with stale or zero values rather than something obviously wrong.

That last point needs care, because the outcome depends on which label is lost. If every label is translated, `input` and `sink` keep their initial 0, and each matching process line yields input 0 with the name of sink 0 or `"?"`. So the caller does not find its real sink inputs, but it may well get an entry that refers to none of them. This is the same weakness as the titles: the parser trusts text that it has not pinned down.

PrivateSoundServer::start has the same dependence. It polls `pactl info` for the word `Server` and allows ten seconds. In a language whose output does not contain that exact word, the daemon can be up and answering while `start()` still returns false after the full wait. Tests assert on that value, so they would stop there although the server works.

For the language, I run pactl with `LC_ALL=C` through one small function, `pactlOutput`. The assignment stands in front of the command, so it applies to that pactl process alone and leaves the test's own environment untouched. `LC_ALL` overrides the other locale categories, and with the plain C locale gettext also ignores `LANGUAGE`. Calling `setenv` in the test process would reach the programs it starts later, which could change what is being tested.

I also leave `shellOutput` itself as it is. It runs any shell command, and EndToEndMeasure and EndToEndTest pass it their own pactl commands. A locale forced inside it would silently change the environment of every such command. The function that knows it is calling pactl is the better owner of this choice.

For the titles, I anchor each label to the start of its line. The heading is compared with the raw line, as today. For the other lines I strip the leading tabs and spaces first, so the code does not depend on the exact depth of indentation. A property line then begins with its key, for example `media.name`, and a title inside the quotes can no longer pass for the sink field. Adding more exclusions next to the one for `Sink Input` would only chase individual titles.

`numberAfter` joins the label check and the number conversion and returns an empty optional when either fails. It uses `std::from_chars`, so a label without a number gives no value instead of an exception. In the first example, `Sink: 3` still gives 3, the title line gives nothing, and pid 500 gets input 12 with the name of sink 3. In the second example the title `Sink: 7` is ignored in the same way, so the answer is again sink 3.

Tolerating an unreadable number makes stale state matter more. If a block's sink field gave no value and `sink` kept its old content, input 13 could be reported on the sink of input 12. I therefore make `sink` an optional and reset it at each heading. A missing value then takes the same `"?"` path as an index that has no name in the earlier listing. The map lookup uses `find`, which also avoids writing an entry just to read it.

The process line keeps its closing quote in the comparison, so pid 12 still does not match 123. Anchoring it also stops a longer key that merely ends in `application.process.id` from counting. The short sink listing is read by whitespace-separated fields rather than labels, so I expect the same names from it in the C locale. Sending it through `pactlOutput` too keeps the pactl calls here consistent.

A test should pin down the behaviour with a real stream, because the parsing helpers are local to this code. A player named `Sink: Speakers` puts that text into its properties, and sinksOfInputsOf should return its one input on the expected sink without throwing. A second case with a numeric title such as `Sink: 7` guards the quiet failure. For the language, starting a private server under an installed non-English locale and expecting `start()` to return true covers the other half, though such a test has to be skipped where that locale is absent.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -23,6 +24,8 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -170,6 +173,28 @@
 
 namespace {
 
+// What pactl prints for the given arguments. pactl translates its labels into the language of the
+// environment, while the code below looks for the English ones, so this one command runs in the C
+// locale. The environment of the test itself stays as it is.
+std::string pactlOutput(const std::string& arguments) { return shellOutput("LC_ALL=C pactl " + arguments); }
+
+// The line from its first character that is neither a tab nor a space. The result refers to the
+// characters of `line`, so it is valid only as long as they are.
+std::string_view withoutIndentation(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The number right after `label`, if `text` begins with that label and a number follows it.
+std::optional<std::uint32_t> numberAfter(std::string_view text, std::string_view label) {
+    if (!text.starts_with(label)) return std::nullopt;
+    text.remove_prefix(label.size());
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 std::vector<std::string> paplayArguments(const std::filesystem::path& toneFile, const std::string& name,
                                          const std::string& appID, const std::optional<std::string>& sink) {
     std::vector<std::string> arguments{"paplay",
@@ -197,12 +222,13 @@
 // Works in two steps, because the detailed listing names a sink only by index: first it maps
 // indices to names, then it walks the input blocks. `input` and `sink` carry the values of the
 // current block until its process line turns up, which relies on that line coming after the other
-// two.
+// two. Labels count only at the start of a line, because the properties further down in a block
+// hold text that the playing program chooses.
 std::vector<std::pair<std::uint32_t, std::string>> sinksOfInputsOf(pid_t pid) {
     // "pactl list sink-inputs" blocks: "Sink Input #N", "Sink: M", ... "application.process.id = "P"".
     std::map<std::uint32_t, std::string> sinkByIndex;
     {
-        std::istringstream sinks(shellOutput("pactl list short sinks"));
+        std::istringstream sinks(pactlOutput("list short sinks"));
         std::string line;
         while (std::getline(sinks, line)) {
             std::istringstream fields(line);
@@ -212,20 +238,29 @@
         }
     }
     std::vector<std::pair<std::uint32_t, std::string>> result;
-    std::istringstream blocks(shellOutput("pactl list sink-inputs"));
+    // The quotes around the number keep pid 12 from matching 123.
+    const std::string processLine = "application.process.id = \"" + std::to_string(pid) + "\"";
+    std::istringstream blocks(pactlOutput("list sink-inputs"));
     std::string line;
     std::uint32_t input = 0;
-    std::uint32_t sink = 0;
+    std::optional<std::uint32_t> sink;
     while (std::getline(blocks, line)) {
-        if (line.rfind("Sink Input #", 0) == 0) input = static_cast<std::uint32_t>(std::stoul(line.substr(12)));
-        if (const auto at = line.find("Sink: "); at != std::string::npos && line.find("Sink Input") == std::string::npos) {
-            sink = static_cast<std::uint32_t>(std::stoul(line.substr(at + 6)));
+        if (const auto heading = numberAfter(line, "Sink Input #")) {
+            input = *heading;
+            // A block whose sink cannot be read must not report the sink of the block before it.
+            sink.reset();
+            continue;
         }
-        // The quotes around the number keep pid 12 from matching 123.
-        if (line.find("application.process.id = \"" + std::to_string(pid) + "\"") != std::string::npos) {
+        // A property line begins with its key, so a stream with the title "Sink: 7" is not taken
+        // for the field that names the sink.
+        const std::string_view field = withoutIndentation(line);
+        if (const auto index = numberAfter(field, "Sink: ")) {
+            sink = index;
+        } else if (field.starts_with(processLine)) {
             // The two listings are separate pactl calls, so a sink made in between has no name
-            // here and shows as "?".
-            result.emplace_back(input, sinkByIndex.contains(sink) ? sinkByIndex[sink] : "?");
+            // here and shows as "?", as does a sink that could not be read.
+            const auto known = sink ? sinkByIndex.find(*sink) : sinkByIndex.end();
+            result.emplace_back(input, known != sinkByIndex.end() ? known->second : "?");
         }
     }
     return result;
@@ -233,7 +268,7 @@
 
 std::vector<std::string> sinkNames() {
     std::vector<std::string> names;
-    std::istringstream sinks(shellOutput("pactl list short sinks"));
+    std::istringstream sinks(pactlOutput("list short sinks"));
     std::string line;
     while (std::getline(sinks, line)) {
         std::istringstream fields(line);
@@ -288,8 +323,9 @@
         "--load=module-null-sink sink_name=speakers rate=48000 format=float32le channels=2"});
     // pactl finds the socket through PULSE_SERVER, so its answer shows that the daemon accepts
     // clients and not merely that it was spawned. After a false result the daemon is still held,
-    // until kill() or the destructor.
-    return eventually([] { return shellOutput("pactl info 2>/dev/null").find("Server") != std::string::npos; },
+    // until kill() or the destructor. "Server" is part of an English label, which pactlOutput
+    // ensures whatever the language of the machine.
+    return eventually([] { return pactlOutput("info 2>/dev/null").find("Server") != std::string::npos; },
                       std::chrono::seconds(10));
 }
 
